When a sale is repeated, a sold product that is no longer active under its code is searched for again only by its barcode. Goods without a barcode, or registered again with a different one, therefore come back as not found. If the item still carries a reference and a brand, and exactly one active product has both, the repeat should use that product, so the line gets current product data.

For each item, the loop first reads produtos by the item's codigo under store::activeProductCondition(). If that gives nothing, it calls store::productByBarcode, but only when the item's barra is not empty. If both attempts find nothing, produto stays empty. This leaves a gap for goods identified by a manufacturer's reference: once such a product is deleted and registered again under a new code, neither attempt can reach it unless the new record has the same barcode.

The item row already carries what a third attempt needs, because the loop's item has ref and marca alongside barra. I put the look-up in a small function, produtoPorReferencia, next to the other helpers, and call it only when produto is still empty after the barcode. The order matters: the code is the strongest evidence, the barcode comes next and the reference is the weakest, so an item that is found today keeps resolving to the same product.

The obvious shortcut is store::productByReference, which is declared beside productByBarcode. However, it takes only the reference, and two brands can use the same reference for different goods. Checking the brand on its result would not be enough either, since it returns a single row and the right brand might be on another one. I therefore query ref and marca together, with the same active-product condition as the look-up by code. I also ask for up to two rows and accept the match only when exactly one comes back. Putting the wrong product on a sale is worse than reporting it as not found, so an ambiguous match is treated as no match.

Take an item sold as codigo 120, now deleted, with an empty barra, ref "AX-10" and marca "MARCA A", and an active product 305 with that same ref and marca. Today the look-up by code finds nothing, the barcode branch is skipped and produto stays empty. With the new look-up, produto becomes the row of 305. If an active product 410 also has "AX-10" and "MARCA A", the query returns two rows and produto stays empty, as it does today. If 305 has the same reference but another brand, the query returns no row and the result is again unchanged.

An item with an empty ref or an empty marca skips the query. That is probably also the case when the old product row is gone altogether, because the reference and brand then have no source, so the improvement applies to products whose old record survives. A database error in the new query fails the repeat, just as errors in the other two product look-ups do. The rest of the loop probably needs no change, since it already has to cope with both a found and an empty produto. Tests should pin down the single match, the match after a barcode that finds nothing, the two-candidate case, the different brand, and that a barcode match still wins over a reference match.

@@ -19,6 +19,21 @@
     // A floor of zero or less falls back to the list price. For example, venda 50 with desconto
     // 100 gives 0, so the floor is 50.
     return vlminimo > Decimal() ? vlminimo : venda;
+}
+
+// The one active product with the reference and brand of a sold item; an empty row when there is none.
+Result<store::Row> produtoPorReferencia(store::Database& banco, const store::Row& item) {
+    const QString ref = item.text(QStringLiteral("ref"));
+    const QString marca = item.text(QStringLiteral("marca"));
+    // Different brands may use the same reference, so a reference without its brand proves nothing.
+    if (ref.isEmpty() || marca.isEmpty()) return store::Row();
+    auto r = banco.rows(QStringLiteral("SELECT * FROM produtos WHERE ref=? AND marca=? AND ") +
+                            store::activeProductCondition() + QStringLiteral(" LIMIT 2"),
+                        {ref, marca});
+    if (!r) return fail(r.error());
+    // Two candidates are as good as none: the wrong product must not enter the sale.
+    if (r.value().size() != 1) return store::Row();
+    return r.value().first();
 }
 
 // The net unit price of a sold line: its price less its discount and the sale's general discount.
@@ -80,7 +95,8 @@
         const Decimal desconto = item.decimal(QStringLiteral("desconto"));
         const Decimal liquidou = liquidoUnitario(valor, desconto, taxaGeral);
         // The product as it is now: by the code sold, or, when that code is gone (deleted or removed), by
-        // the barcode it had, which a product registered again under a new code may carry.
+        // the barcode it had, or else by its reference and brand, which a product registered again under a
+        // new code may carry.
         auto p = banco.firstRow(QStringLiteral("SELECT * FROM produtos WHERE codigo=? AND ") +
                                     store::activeProductCondition(),
                                 {item.integer(QStringLiteral("codigo"))});
@@ -91,6 +107,12 @@
             auto b = store::productByBarcode(banco, barra);
             if (!b) return fail(b.error());
             produto = b.value();
+        }
+        // The weakest evidence comes last: the reference together with the brand.
+        if (produto.isEmpty()) {
+            auto r = produtoPorReferencia(banco, item);
+            if (!r) return fail(r.error());
+            produto = r.value();
         }
         // An item's own seller in cupom15 overrides the sale's seller.
         const qint64 vendedorItem = item.isNull(QStringLiteral("codigo_vendedor"))
